From the command line, the emulated foreign meters always report the same identity and the same measurements. A TSRV always gives the built-in temperatures, powers, masses and volumes, and a VKT-7 always gives the same subscriber number and firmware version. Modbus exceptions always carry code 2. Trying a console against other values means writing code.

Let the command line choose them with `--foreign-readings` (for example `t1=95.5,power1=0`), `--foreign-maker`, `--foreign-version`, `--foreign-serial` (8 characters), `--foreign-firmware` (for example `2.3`) and `--foreign-exception-code` (1 to 255). A malformed value must be refused with a message naming the option. Without these options, nothing changes.

The option table covers how a foreign meter is reached, what its clock shows and how its answers go wrong, but hardly what the answers contain. The closest entry is `foreign-values`, and that sets only how many data bytes the TSRV value answer has, not the numbers inside it. `foreign-exception` has the same limit: it counts exception answers and says nothing about the code they carry.

The meter classes already hold everything that is needed. `ForeignOptions` has `maker`, `version`, `serial` and `vkt7Version`, `ForeignFaults` has `exceptionCode`, and `ForeignMeter::tsrvValues()` returns a mutable reference to eight floats. A test written in C++ can set all of them, while someone starting the emulator from a shell cannot. The gap is therefore purely in the command-line layer, and I can close it there without touching the meters.

For the measurements I prefer one option with a list over eight separate options. Eight more entries would swamp the help output, and a reading is naturally a name with a number. `--foreign-readings t1=95.5,t2=60,power1=0` stays readable in a script. The names are the field names of `TsrvValues`, so nobody has to learn a second vocabulary, and a small table of names and pointers to members maps each one to its float without a chain of comparisons.

With that example, today's command line has no way to express the request, and the meter keeps `t1` at 70.5, `t2` at 45.25 and `power1` at 1.25. With the new option those three become 95.5, 60 and 0, while `mass1` stays at 12.5 because the list does not name it. A reading that is left out keeps its value, which lets a user change one number without restating the other seven.

A bad list has to fail loudly. For `t1=95.5,temp=3` the parser stops at `temp=3`, and the error reads `--foreign-readings: "temp=3" is not a reading, e.g. t1=70.5`. Quoting the offending part matters in a list, because naming the option alone would leave the user hunting for the typo. By then `t1` has already been written into the meter, but that does no harm: the function returns false before any transport opens, so no console can read the half-changed state.

I do not skip empty parts here. An empty text or a doubled comma is refused like any other part without an equals sign, since an empty readings list is far more likely to be an unset shell variable than an intention. If a name occurs twice, the later number wins, which is the simplest rule and needs no extra code.

`QString::toFloat` reads numbers in the C locale, so a point is the decimal separator whatever the user's system is set to, and a comma can safely separate the parts. It also accepts `nan` and `inf`. I reject those with `std::isfinite`, because this option states what a meter measures, and a non-finite float is a different kind of test that deserves its own fault setting if anyone ever wants it. This check is the reason for including `<cmath>`.

The firmware version needs a conversion. The VKT-7 default is 0x23 for firmware 2.3, so each side of the point occupies one hexadecimal digit. I accept exactly one decimal digit, a point and one decimal digit: `2.5` becomes 0x25, while `2.10` is refused instead of being squeezed into a byte where it would mean something else. Asking for the raw byte would be easier to parse, but users know the version as it is printed, not as it is packed.

The subscriber number is 8 characters in the meter, so a shorter or longer text is refused instead of being padded or cut. Padding would raise the question of which side and with which character, and the user would then have to compare the console against a number that was never typed. I also limit it to printable ASCII, because a conversion to Latin-1 turns other letters into question marks without any warning. The default `00123456` satisfies the rule, and leading zeros survive because the value is never treated as a number.

The maker and version texts are free-form, so they get only a length check: 1 to 64 characters for the maker and 1 to 16 for the version. The identification probably travels in one Modbus answer, whose length is limited, and even at two bytes per character these bounds allow 160 bytes. A local lambda modelled on the existing `number` helper handles both, including the rule that an absent option leaves the default alone. How the TSRV encodes the maker text on the line still has to be checked, but that belongs to the meter.

The exception code goes through `number` with bounds 1 and 255. Since `exceptionCode` is a `quint8` and `number` fills an `int`, a local variable starts from the current code and is converted back afterwards. `--foreign-exception-code 6` therefore gives 0x06, and leaving the option out gives the same 0x02 as today. The code matters only when `--foreign-exception` asks for such answers, just as `--foreign-short-to` matters only together with `--foreign-short`.

The order of the work has a reason. The identity belongs in `ForeignOptions`, which the `ForeignEmulator` constructor takes, so it has to be read before the meter is created. The readings live in the meter itself and can be set only afterwards. Both happen before any transport opens, so the first answer a console gets already carries them, and the comment that describes the order has to mention the readings as well. A modem call should see the same values, since `ModemEmulator` is given a pointer to a meter and does not own one.

I do not refuse an option that belongs to another kind of meter, such as `--foreign-serial` with a VIST. The existing `foreign-values` entry says in its help text that it is for the TSRV, and the new entries follow that convention where the kind is known. Making only the new options strict would leave two rules side by side, and tightening the old ones could break scripts that work now.

A test should run the parser and the apply step with `t1=95.5,power1=0` and check that both floats change while `mass1` remains 12.5. It should also pin the refusals: an unknown reading name, a part without an equals sign, `t1=nan`, a serial of 7 characters, firmware `2.10` and exception code 0, each with an error that starts with the option's name. A run without any of the new options should give the defaults that the structures declare.

@@ -3,6 +3,8 @@
 //   meter-emulator --foreign vkt7 --foreign-address 23 --foreign-tcp 127.0.0.1:10011
 //   meter-emulator --foreign tsrv --foreign-pty --modem --modem-link /tmp/modem
 //   meter-emulator --foreign vist --modem --modem-dial busy --modem-transcript modem.log
+//   meter-emulator --foreign tsrv --foreign-pty --foreign-readings t1=95.5,t2=60,power1=0
+//   meter-emulator --foreign vkt7 --foreign-pty --foreign-serial 00777001 --foreign-firmware 2.5
 //
 // The meter serves its own transports; behind --modem the same meter answers in the
 // call's data mode.
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <cmath>
 #include <cstdio>
 
 namespace emu {
@@ -43,6 +46,11 @@
     {"foreign-baud", "Its line rate (pseudo-terminal, broker).", "baud"},
     {"foreign-clock", "Its clock at start, \"yyyy-MM-dd hh:mm:ss\".", "time"},
     {"foreign-values", "TSRV: data bytes of the value answer (44; 56 carries the volume flows).", "n"},
+    {"foreign-readings", "TSRV: what it measures, e.g. t1=70.5,power1=0; names: t1, t2, power1, power2, mass1, mass2, volume1, volume2.", "list"},
+    {"foreign-maker", "TSRV: the maker it names in its identification.", "text"},
+    {"foreign-version", "The version text it identifies itself with.", "text"},
+    {"foreign-serial", "VKT-7: its subscriber number, 8 characters.", "text"},
+    {"foreign-firmware", "VKT-7: its firmware version, e.g. 2.3.", "x.y"},
     {"foreign-drop", "Answers not sent (-1: every one).", "n"},
     {"foreign-delay", "Every answer waits this long.", "ms"},
     {"foreign-delay-count", "Only the first n answers wait (-1: every one).", "n"},
@@ -51,6 +59,7 @@
     {"foreign-short", "Short answers with --foreign-short-to data bytes (-1: every one).", "n"},
     {"foreign-short-to", "Data bytes a short answer keeps.", "n"},
     {"foreign-exception", "Modbus exception answers instead (-1: every one).", "n"},
+    {"foreign-exception-code", "The code those exception answers carry (1-255).", "n"},
     {"modem", "A GSM modem on a pseudo-terminal; its calls reach the --foreign meter.", nullptr},
     {"modem-link", "Symbolic link made to the modem's pseudo-terminal.", "path"},
     {"modem-dial", "How a dial ends: connect, no-carrier, busy, no-answer, no-dialtone, error, silence.", "result"},
@@ -84,9 +93,78 @@
     return QFile::link(path, link);
 }
 
-// Works in a fixed order: the meter's options, its faults, its transports, then the modem, which
-// needs the finished meter. The first failure puts its message in error and returns false. Without
-// --foreign and --modem it succeeds and creates nothing.
+// A TSRV reading by the name --foreign-readings takes; the option's help text lists the same names.
+struct ReadingName
+{
+    const char *name;
+    float ForeignMeter::TsrvValues::*field;
+};
+
+const ReadingName ReadingTable[] = {
+    {"t1", &ForeignMeter::TsrvValues::t1},
+    {"t2", &ForeignMeter::TsrvValues::t2},
+    {"power1", &ForeignMeter::TsrvValues::power1},
+    {"power2", &ForeignMeter::TsrvValues::power2},
+    {"mass1", &ForeignMeter::TsrvValues::mass1},
+    {"mass2", &ForeignMeter::TsrvValues::mass2},
+    {"volume1", &ForeignMeter::TsrvValues::volume1},
+    {"volume2", &ForeignMeter::TsrvValues::volume2},
+};
+
+// Reads "t1=95.5,power1=0" into values; a reading that is not named keeps its value. On failure
+// wrong holds the part that could not be read.
+bool parseReadings(const QString &text, ForeignMeter::TsrvValues &values, QString &wrong)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        wrong = part.trimmed();
+        const int eq = int(part.indexOf(QLatin1Char('=')));
+        if (eq < 0)
+            return false;
+        const QString name = part.left(eq).trimmed();
+        float ForeignMeter::TsrvValues::*field = nullptr;
+        for (const ReadingName &r : ReadingTable) {
+            if (name == QLatin1String(r.name))
+                field = r.field;
+        }
+        bool ok = false;
+        const float v = part.mid(eq + 1).trimmed().toFloat(&ok);
+        // toFloat also accepts "nan" and "inf", which no meter measures.
+        if (!field || !ok || !std::isfinite(v))
+            return false;
+        values.*field = v;
+    }
+    return true;
+}
+
+// The subscriber number is 8 bytes in the meter, so a text of another length is refused rather
+// than padded or cut.
+bool parseSerial(const QString &text, QByteArray &serial)
+{
+    if (text.size() != 8)
+        return false;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20 || c.unicode() > 0x7E)
+            return false;
+    }
+    serial = text.toLatin1();
+    return true;
+}
+
+// "2.3" becomes 0x23: each side of the point is one digit of the byte.
+bool parseFirmware(const QString &text, quint8 &version)
+{
+    const QByteArray t = text.trimmed().toLatin1();
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (t.size() != 3 || !isDigit(t.at(0)) || t.at(1) != '.' || !isDigit(t.at(2)))
+        return false;
+    version = quint8((t.at(0) - '0') * 16 + (t.at(2) - '0'));
+    return true;
+}
+
+// Works in a fixed order: the meter's options, its readings, its faults, its transports, then the
+// modem, which needs the finished meter. The first failure puts its message in error and returns
+// false. Without --foreign and --modem it succeeds and creates nothing.
 bool applyForeignOptions(const QCommandLineParser &parser, CliConfig &, QString &error)
 {
     const bool foreign = parser.isSet(QStringLiteral("foreign"));
@@ -137,9 +215,41 @@
                 return false;
             }
         }
+        // Like number(), for a text of 1 to max characters.
+        auto text = [&](const char *name, QString &target, int max) {
+            const QString key = QString::fromLatin1(name);
+            if (!parser.isSet(key))
+                return true;
+            const QString t = parser.value(key);
+            if (t.isEmpty() || t.size() > max) {
+                error = QStringLiteral("--%1: expected 1 to %2 characters").arg(key).arg(max);
+                return false;
+            }
+            target = t;
+            return true;
+        };
+        if (!text("foreign-maker", o.maker, 64) || !text("foreign-version", o.version, 16))
+            return false;
+        if (parser.isSet(QStringLiteral("foreign-serial"))
+            && !parseSerial(parser.value(QStringLiteral("foreign-serial")), o.serial)) {
+            error = QStringLiteral("--foreign-serial: expected 8 printable ASCII characters");
+            return false;
+        }
+        if (parser.isSet(QStringLiteral("foreign-firmware"))
+            && !parseFirmware(parser.value(QStringLiteral("foreign-firmware")), o.vkt7Version)) {
+            error = QStringLiteral("--foreign-firmware: expected two digits with a point between, e.g. 2.3");
+            return false;
+        }
         // The application object owns the meter, so it outlives this function and goes with the
         // application.
         meter = new ForeignEmulator(o, QCoreApplication::instance());
+        // The readings are the meter's own state, not part of its options, so they need the meter.
+        QString wrong;
+        if (parser.isSet(QStringLiteral("foreign-readings"))
+            && !parseReadings(parser.value(QStringLiteral("foreign-readings")), meter->meter().tsrvValues(), wrong)) {
+            error = QStringLiteral("--foreign-readings: \"%1\" is not a reading, e.g. t1=70.5").arg(wrong);
+            return false;
+        }
         // A reference, so number() writes straight into the meter's own fault settings. They are
         // filled before any transport opens, so the first answer already follows them.
         ForeignFaults &f = meter->faults();
@@ -149,6 +259,10 @@
             || !number("foreign-short", f.shortCount, -1, 1000000) || !number("foreign-short-to", f.shortTo, 0, 250)
             || !number("foreign-exception", f.exceptionCount, -1, 1000000))
             return false;
+        int exceptionCode = f.exceptionCode;
+        if (!number("foreign-exception-code", exceptionCode, 1, 255))
+            return false;
+        f.exceptionCode = quint8(exceptionCode);
         f.busy = parser.isSet(QStringLiteral("foreign-busy"));
         auto listen = [&](const char *name, bool broker) {
             const QString key = QString::fromLatin1(name);
